The bypass test patches and re-reads plug-in state while fades run, but it trusts the length of whatever chunk it gets. If a chunk is empty or cut short, replacing a value in it writes into the chunk's header or outside the buffer, so a broken state surfaces as memory corruption or a misleading later failure.

A chunk too short to hold the five audio parameter values after its header should fail its own case, with its size in the message, and should not count as a state read. Pin the replacement down for short chunks and for each audio parameter.

WithValue computes where to write from the end of the chunk: it subtracts kChunkHeaderSize from chunk.size(), adds the header back, and then subtracts eight bytes for every audio parameter from param to the last of five. Both steps are size_t arithmetic, and nothing checks that the chunk is long enough. The two places that read a state have the same trust: one passes rig.GetChunk() straight to SetChunk, the other passes it through WithValue first, and both increment stateReads unconditionally.

The header is 56 bytes and kParamSaturation is 2, so a sound chunk with five doubles has at least 96 bytes, and saturation goes to offset 72 of a 96-byte chunk. With a chunk that is only a header, stateBytes is 0 and the offset works out to 32, so the memcpy overwrites bytes 32 to 39 of the header and SetChunk receives a damaged record. With an empty chunk the subtraction wraps, and the write lands 24 bytes before data(), outside the buffer. In neither case does the test say that the state was too short.

This matters because the test exists to catch a plug-in that misbehaves. A truncated chunk is a finding in its own right, and it should appear in the failure log under the name of its case, not as a crash of the test program that also loses the results of the other cases. An empty chunk may also come from a rig that has already failed a check, but whether GetChunk answers that way still has to be checked; the new code should be safe either way.

I put the length rule into one constant, kSmallestChunk, built from the header size and the five doubles, so that replacing and reading agree on it. WithValue returns a chunk below that size exactly as it came. I prefer this to returning an empty vector, because the caller can then still report the real size. A small helper, ReadState, takes the rig and the chunk and decides whether the chunk may go to SetChunk.

ReadState first returns false if the rig is no longer Ok, so an earlier failure is not followed by another state read. If the chunk is too short, it calls rig.Fail with the chunk's size and the smallest acceptable size, and returns false. Otherwise it calls SetChunk and returns true, and only then does the caller increment stateReads. A header-only chunk therefore gives "state chunk of 56 bytes, shorter than 96", and its header stays untouched. I use Fail and not a gtest assertion at this point, because the rig is what carries a case's failure, together with its position.

I could have put the check only inside WithValue, but the plain read-back does not go through it and would still hand over a short chunk. Asking for only the bytes from param onwards would also keep the memcpy in bounds for saturation, yet it would accept a state that has lost its first two values. Requiring all five doubles is the stricter rule, and it matches the layout that the offset formula already assumes.

For a chunk of at least 96 bytes, the offset calculation is unchanged and SetChunk receives the same bytes as before. The random saturation is still drawn once for each attempted read, inside the same expression, so sound states do not shift the sequence of random numbers.

The length rule deserves a direct test, because a healthy plug-in should never produce a short chunk and the long battery would then leave that branch unused. The new test tries every size from 0 to 95 and expects the bytes back unchanged, which covers the empty chunk, the partial header, the bare header and a state that is one byte short. At exactly 96 bytes it replaces each of the five audio parameters in turn and compares the whole vector with one patched at the header size plus eight times the parameter number. Comparing whole vectors also shows that neither the header nor a neighbouring value is touched.

@@ -38,15 +38,54 @@
     return "?";
 }
 
+// The smallest sound chunk: the header, then the doubles of the five audio parameters.
+constexpr size_t kSmallestChunk = kChunkHeaderSize + 5 * sizeof(double);
+
 // The chunk with one audio parameter's double replaced (the state's values follow its header).
+// A chunk too short to hold the five doubles comes back as it is.
 std::vector<unsigned char> WithValue(std::vector<unsigned char> chunk, int param, double value)
 {
+    if (chunk.size() < kSmallestChunk)
+        return chunk;
     const size_t stateBytes = chunk.size() - kChunkHeaderSize;
     const size_t offset = kChunkHeaderSize + stateBytes - 8 * static_cast<size_t>(5 - param);
     std::memcpy(chunk.data() + offset, &value, sizeof(value));
     return chunk;
 }
+
+// Hands a state to the rig; true when it was passed on. A chunk that is too short fails the case.
+bool ReadState(Rig& rig, const std::vector<unsigned char>& chunk)
+{
+    if (!rig.Ok())
+        return false;
+    if (chunk.size() < kSmallestChunk)
+    {
+        std::ostringstream what;
+        what << "state chunk of " << chunk.size() << " bytes, shorter than " << kSmallestChunk;
+        rig.Fail(what.str());
+        return false;
+    }
+    rig.SetChunk(chunk);
+    return true;
+}
 } // namespace
+
+TEST(KestrovaneBundle, BypassStateValuesAreReplacedOnlyInWholeChunks)
+{
+    const double value = 25.0;
+    for (size_t size = 0; size < kSmallestChunk; ++size)
+    {
+        const std::vector<unsigned char> chunk(size, 0xA5);
+        EXPECT_EQ(WithValue(chunk, kParamSaturation, value), chunk) << size << " bytes";
+    }
+    const std::vector<unsigned char> whole(kSmallestChunk, 0xA5);
+    for (int param : {kParamInGain, kParamOutGain, kParamSaturation, kParamBypass, kParamMode})
+    {
+        std::vector<unsigned char> expected = whole;
+        std::memcpy(expected.data() + kChunkHeaderSize + 8 * param, &value, sizeof(value));
+        EXPECT_EQ(WithValue(whole, param, value), expected) << "parameter " << param;
+    }
+}
 
 TEST(KestrovaneBundle, BypassTogglesInsideEveryFadeKeepBlocksSound)
 {
@@ -98,8 +137,8 @@
                     }
                     if (context == FadeContext::StateRead)
                     {
-                        rig.SetChunk(rig.GetChunk());
-                        ++stateReads;
+                        if (ReadState(rig, rig.GetChunk()))
+                            ++stateReads;
                     }
                     const int64_t blocksWanted =
                         std::max<int64_t>(static_cast<int64_t>(0.6 * rate * kWorkScale) / blockSize,
@@ -117,9 +156,9 @@
                             random.Chance(0.5))
                         {
                             // A state with another saturation, read while a fade runs.
-                            rig.SetChunk(WithValue(rig.GetChunk(), kParamSaturation,
-                                                   random.Uniform(0.0, 100.0)));
-                            ++stateReads;
+                            if (ReadState(rig, WithValue(rig.GetChunk(), kParamSaturation,
+                                                         random.Uniform(0.0, 100.0))))
+                                ++stateReads;
                         }
                         feed(1);
                     }
